RTF output loses some run formatting that a document can hold. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines come out with no underline at all, a separate underline colour is dropped, and superscript, subscript, all-capitals and small-capitals runs are written as ordinary text. A saved "m²" typed with a superscript 2 therefore reads "m2" in a word processor. Write these properties with their standard RTF control words, so that other programs show the run as it was formatted. Runs that use none of them must produce the same control words as today.

The character formatting code turns a `QTextCharFormat` into RTF control words with a series of independent tests. Italic, underline and strikeout are yes-or-no questions, and the foreground and background brushes become `\cf` and `\cb` with an index from `ColorIndex`. Anything that has no test of its own disappears silently, because no later step looks at the format again.

Underline is the clearest loss. The present test is `f.fontUnderline()`, and in Qt that getter is true only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DotLine` therefore does not fall back to a plain `\ul`. It gets no underline word at all, which is worse than a simplified line. RTF has a direct word for each of these styles, so nothing forces the loss.

Three more properties are in the same position. `underlineColor()` is never consulted next to the two brush tests. `verticalAlignment()` and `fontCapitalization()` have no test between italic and the colours either. The vertical alignment matters most for meaning, since an exponent written at normal height changes what the text says. Capitalization is a display property in Qt, and the characters in the document keep their typed case, so dropping it changes how the run looks in another program.

I want small lookup functions beside the other helpers in the anonymous namespace: `UnderlineWord`, `PositionWord` and `CapitalsWord`. Each takes the Qt enum value and returns the control word, or an empty `QByteArray` when there is nothing to write. Appending an empty array changes nothing, so the caller needs no extra branch. The alternative is to grow the chain of `if` statements, but five additional underline styles would bury the rest of the function. A `switch` also puts the Qt name and the RTF word on neighbouring lines, where they are easy to check.

The mapping for underlines is `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. `SpellCheckUnderline` needs a decision, because it is an underline style as well. I treat it like `NoUnderline`, since it marks an editor's complaint about a word and is not formatting that the author chose. Its output also stays what it is now, because `fontUnderline()` is false for it.

For position, only `AlignSuperScript` and `AlignSubScript` have a matching RTF word, `\super` and `\sub`. The other vertical alignments mostly place inline objects against the line, so they produce nothing. I prefer `\super` over `\up` with an explicit distance, because `\super` tells the reading program what the run is and lets it choose the reduced size and the offset. The font size that is written therefore does not need any correction for superscripts.

For capitals, `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`. `AllLowercase` and `Capitalize` have no RTF counterpart. I could rewrite the text itself for those, but that would change the characters in the document in order to imitate a display setting, so they keep writing nothing. The same argument rules out uppercasing the text for `AllUppercase` when `\caps` keeps the original letters.

The underline colour uses `\ulc` with an index from `ColorIndex`, exactly as `\cf` and `\cb` do. It is written only when the run has an underline word and the colour is valid. Qt returns an invalid `QColor` when no underline colour is set, and an underline without its own colour should follow the text colour. The first condition also keeps a leftover colour on a run that is not underlined from adding a useless entry to the colour table. The tables are written after the body has been rendered, so a colour first met here still reaches the header in time.

Order matters a little. I keep the underline word where `\ul` stands today, put the position and capitals words directly after it, and leave `\strike` behind them. A run with a plain underline and strikeout still gives `\ul\strike`. I place `\ulc` after `\cf` and `\cb`, so within one run the text and background colours are looked up before the underline colour. In a document that does use underline colours, a colour first seen in a later run can get a higher index than before, which is harmless because the table and the references move together.

Take an italic run with `WaveUnderline`, a red underline colour and no brushes. The present lines append `\i` and nothing more for it. The new lines append `\i\ulwave\ulc1`, assuming red is the first colour the document uses, since entry 0 is the automatic colour. Take a second run with only `AlignSuperScript` set. It gets no word from these tests now, and it gets `\super` afterwards. A run with a plain underline and no underline colour yields `\ul` in both cases.

The consumer inside the program needs some thought. The rich text window passes documents through `WriteRtf` and then `ReadRtf`, so the reader meets the new words as well. RTF readers are expected to ignore control words they do not know, and `ReadRtf` probably does so, but this still has to be checked. If it does, the formatting is lost in that round trip just as it is lost today, while files opened in other programs gain it. Teaching the reader these words is a separate step.

A test should pin down one run per underline style with its exact word, including that `SpellCheckUnderline` yields none. It should check `\super`, `\sub`, `\caps` and `\scaps`, and that an underline colour appears as `\ulc` only on an underlined run. One more case should combine a plain underline with strikeout and expect `\ul\strike` unchanged. The existing test that writes, reads and writes again expects identical bytes, and documents without these properties give it the same control words as before.

@@ -3,13 +3,15 @@
  * paragraph first, and while it does so, Character and ColorIndex grow the font and colour lists.
  * Only after that are the font table and colour table written ahead of the body, so the header has
  * to be built after the body. The constructor seeds font 0 with the default family and colour 0
- * with the automatic entry. All text passes through AppendText.
+ * with the automatic entry. All text passes through AppendText. UnderlineWord, PositionWord and
+ * CapitalsWord hold the RTF control words for the run properties that have more than two states.
  */
 #include "render/richtext/RtfWriter.h"
 
 #include "render/richtext/RichTextUnits.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -50,6 +52,60 @@
     }
 }
 
+// The control word that starts an underline of `style`, or empty for none.
+QByteArray UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    // A spell check mark belongs to the editor, not to the text, so it is not written.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return {};
+}
+
+// The control word for superscript or subscript, or empty for any other alignment.
+QByteArray PositionWord(QTextCharFormat::VerticalAlignment align)
+{
+    switch (align) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
+}
+
+// The control word for capitals, or empty. The text itself keeps its typed case.
+QByteArray CapitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    // RTF has no control word for the remaining ones.
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+    case QFont::MixedCase:
+        break;
+    }
+    return {};
+}
+
 // Index of `value` in `list`, appended when missing.
 template<typename T> int IndexOf(std::vector<T>& list, const T& value)
 {
@@ -199,9 +255,11 @@
         if (f.fontItalic()) {
             out += "\\i";
         }
-        if (f.fontUnderline()) {
-            out += "\\ul";
-        }
+        // fontUnderline() is true for a single underline only, so the style is looked up instead.
+        const QByteArray underline = UnderlineWord(f.underlineStyle());
+        out += underline;
+        out += PositionWord(f.verticalAlignment());
+        out += CapitalsWord(f.fontCapitalization());
         if (f.fontStrikeOut()) {
             out += "\\strike";
         }
@@ -210,6 +268,12 @@
         }
         if (f.background().style() != Qt::NoBrush) {
             out += "\\cb" + QByteArray::number(ColorIndex(f.background().color()));
+        }
+        // Without a colour of its own an underline follows the text colour, and a colour left on a
+        // run that is not underlined must not reach the colour table.
+        const QColor underlineColor = f.underlineColor();
+        if (!underline.isEmpty() && underlineColor.isValid()) {
+            out += "\\ulc" + QByteArray::number(ColorIndex(underlineColor));
         }
         return out;
     }
